When a command's result cannot be turned into an envelope, the host gets the same "bad output" text whatever went wrong. A result that is not an object, a non-finite number deep inside a large answer and an exception during the work all look alike, so whoever investigates has nothing to start from. In each of these cases, write one short line to standard error that gives the cause. For a non-finite number, say where in the result it sits. The envelope bytes must stay exactly as they are, and results that serialise today must produce no extra output.

The fallback in `envelopeBytes` has three causes, and the code discards all of them. A result that is not an object returns `kFallbackEnvelope` at once. A false return from `normaliseNumbers` returns the same text, and `catch (...)` swallows any exception and returns it again. The fixed text says that the output was bad, but not which of the three cases happened. At the moment of the return the function still knows the cause, so this is the right place to record it.

The non-finite case is the most awkward to investigate. `normaliseNumbers` recurses through objects and arrays and hands a bare `false` up through every level. Each level knows which child failed, but the plain range-for over `value` looks at neither the key nor the index. With a large answer, even somebody who suspects a NaN has to search the whole tree for it.

The envelope itself cannot carry the cause. `kFallbackEnvelope` is documented as being written byte for byte, and existing tests compare `envelopeBytes` with it directly. Putting a reason into `message` would change what hosts receive. Standard error is the natural second channel, because standard output belongs to the envelope. Failures while writing the envelope are a different matter: the header says that they are not reported, so I leave `writeAll` alone.

For the location, I let `normaliseNumbers` take a vector of strings and fill it only while a failure unwinds. The level that sees its child fail pushes the child's key or its index and returns false, so the vector ends up innermost first. The alternative is to extend a path on the way down, but that would pay for string work on every member of every healthy answer. With the unwinding form, a successful pass never pushes anything, and an empty vector costs next to nothing. `joinPath` then walks the vector backwards and puts a slash before each part.

Objects and arrays need separate loops for this. The iterator's `key()` is valid only for objects and throws for an array, so the array branch counts with an index and uses `std::to_string`. Both branches still visit the children in order and stop at the first failure. The reported place is therefore the first non-finite number in the envelope, and later ones are not mentioned.

Take a result of `{"position":{"lat":NaN}}`. Under the present lines the inner call returns false for the NaN, the two enclosing calls pass that on, and the host gets the fallback with no further trace. Under the new lines the returned bytes are the same, but `path` holds `lat` and then `position`. Standard error gets `envelope: fallback used, number is not finite: /position/lat`. If the NaN is the second element of an array under `values`, the place reads `/values/1`. An empty array passed as the whole result gives `envelope: fallback used, result is not an object: array`, where the last word comes from `type_name()`.

Exceptions need a little more than their text. The most likely one here is probably `std::bad_alloc`, and its `what()` says nothing about where memory ran out. I keep a `step` string that changes as the function moves from assembling the members to normalising numbers and then to serialising, and the handlers print it before the exception's text. A separate handler for `std::exception` supplies `what()`. The `catch (...)` handler stays for anything else and reports an unknown exception, so the function still falls back for every type it catches today.

Because the reporter may run just after an allocation has failed, it must not allocate. `reportFallback` therefore assembles its line in a 512-byte array on the stack instead of a `std::string`. The path does need allocation, but `joinPath` runs inside the `try`. If it throws, the handler reports the normalising step with the exception's text, and the caller still gets the fallback. A small stack buffer also bounds the message: a very long path is cut, and the last byte is always kept for the line feed.

Keys come from the result and may hold any character, including a line feed that would split the diagnostic in two. I replace bytes below 0x20 and the byte 0x7f with a question mark. I do not escape slashes within keys, since the path is meant for a person to read and not for a parser. Neither the offending number nor any other value from the result is printed, because an answer may hold private data. The key names and indexes are enough to find the place, although they do appear in the line.

The line goes out in a single `write` whose result is ignored. If standard error is closed or non-blocking and full, the diagnostic is lost and the envelope is still returned. The comment on `writeAll` states that SIGPIPE is ignored, so a reader that has gone away causes no harm either. A full blocking pipe could hold the call up, but one line of at most 512 bytes per failed envelope makes that unlikely. I accept this rather than add polling for a diagnostic. The fuzz targets call `envelopeBytes` too and will print a line for each input that reaches the fallback, which is noisy but harmless.

A test should capture standard error around `envelopeBytes` and pin down three things. A nested NaN gives the unchanged fallback bytes and exactly one line ending in the right path, with one case through an object and one through an array. A result that is not an object names its type. An ordinary result, including one with whole-number floats, writes nothing to standard error. A key that contains a line feed is also worth a case, because it shows that the diagnostic stays on one line.

@@ -6,15 +6,19 @@
 
 #include <cerrno>
 #include <cmath>
+#include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tembro {
 namespace {
 
 // Rewrites floating-point values that hold a whole number as integers, so an
 // instant is written 1700000000000 and not 1700000000000.0. Returns false
-// when the tree holds a value JSON cannot carry (a non-finite number).
-bool normaliseNumbers(Json& value) {
+// when the tree holds a value JSON cannot carry (a non-finite number); path
+// then holds the keys and indexes that lead to it, innermost first.
+bool normaliseNumbers(Json& value, std::vector<std::string>& path) {
   switch (value.type()) {
     case Json::value_t::number_float: {
       double d = value.get<double>();
@@ -27,14 +31,52 @@
       return true;
     }
     case Json::value_t::object:
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        if (!normaliseNumbers(it.value(), path)) {
+          path.push_back(it.key());
+          return false;
+        }
+      }
+      return true;
     case Json::value_t::array:
-      for (auto& child : value) {
-        if (!normaliseNumbers(child)) return false;
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!normaliseNumbers(value[i], path)) {
+          path.push_back(std::to_string(i));
+          return false;
+        }
       }
       return true;
     default:
       return true;
   }
+}
+
+// The path normaliseNumbers left, outermost first: "/position/lat".
+std::string joinPath(const std::vector<std::string>& path) {
+  std::string joined;
+  for (auto part = path.rbegin(); part != path.rend(); ++part) {
+    joined += '/';
+    joined += *part;
+  }
+  return joined;
+}
+
+// Says on descriptor 2 why the fallback envelope is used, as the envelope
+// itself does not. It may run when memory is short, so the line is built in
+// place and cut where it does not fit. Control characters become '?': a key
+// must not break the line. One attempt; a failed write is ignored.
+void reportFallback(std::string_view reason, std::string_view detail) {
+  char line[512];
+  std::size_t used = 0;
+  for (std::string_view part : {std::string_view("envelope: fallback used, "), reason, std::string_view(": "), detail}) {
+    for (char c : part) {
+      if (used == sizeof(line) - 1) break;
+      auto byte = static_cast<unsigned char>(c);
+      line[used++] = (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+  }
+  line[used++] = '\n';
+  [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line, used);
 }
 
 // Gives up at the first real failure (a host that stopped reading gets
@@ -75,7 +117,11 @@
 }  // namespace
 
 std::string envelopeBytes(Json result) {
-  if (!result.is_object()) return std::string(kFallbackEnvelope);
+  if (!result.is_object()) {
+    reportFallback("result is not an object", result.type_name());
+    return std::string(kFallbackEnvelope);
+  }
+  const char* step = "assembling failed";
   try {
     // "ok" leads the object; only the failure form supplies its own. Members
     // are moved, not copied: a large answer would otherwise be held twice.
@@ -88,9 +134,19 @@
     for (auto it = result.begin(); it != result.end(); ++it) {
       if (it.key() != "ok") envelope[it.key()] = std::move(it.value());
     }
-    if (!normaliseNumbers(envelope)) return std::string(kFallbackEnvelope);
+    step = "normalising numbers failed";
+    std::vector<std::string> path;
+    if (!normaliseNumbers(envelope, path)) {
+      reportFallback("number is not finite", joinPath(path));
+      return std::string(kFallbackEnvelope);
+    }
+    step = "serialising failed";
     return envelope.dump(-1, ' ', false, Json::error_handler_t::replace);
+  } catch (const std::exception& e) {
+    reportFallback(step, e.what());
+    return std::string(kFallbackEnvelope);
   } catch (...) {
+    reportFallback(step, "unknown exception");
     return std::string(kFallbackEnvelope);
   }
 }
